When the player wields an item that is already known or sensed to be cursed, the wield command puts it on without a word. The slot is then stuck, because a cursed item cannot be swapped out. One wrong letter at the item prompt is enough. Please ask for confirmation first. Declining should cost no turn, and an undetected curse must not be given away.

The only curse that cmd_wield looks at before it spends the turn is the one on the item in the target slot. If worn is cursed, the command prints a refusal and returns. If it is not, the next statement sets player->energy_used to 100 and the swap begins. The state of source, the item about to go on, is not consulted at that point, even when the player has already learned that it is cursed. That same refusal makes the mistake expensive, since a cursed item in the slot blocks every later attempt to wield something else there.

The question must depend on what the player knows, not on the raw OBJECT_STATE_CURSED bit. Asking for every cursed object would turn the wield command into a free curse detector, because the player could try each unidentified item, see whether a question appears and answer no. I therefore require the cursed bit together with either object_is_known or OBJECT_STATE_SENSED. The header describes the sensed bit as pseudo-identified or curse felt, so a sensed object that is cursed has probably shown its curse already. Refusing outright, as the command does for a cursed item in the slot, would be wrong here, because a player may accept a curse for the sake of the item's powers.

The question belongs after the check of worn and before the energy is charged. If the slot is blocked anyway, the player gets the refusal and no pointless question. If the player declines, the command returns before anything is spent or moved. ask_yes_no shows at most 70 bytes of its prompt, and an item name can be longer than that, so the text starts with the curse and the name follows. A stack on the floor or in the pack gives up only one item to the slot, so the question names a single item by passing an amount of 1 to name_for_amount.

Take a sword whose state is OBJECT_STATE_CURSED | OBJECT_STATE_KNOWN, with an empty weapon slot. Today worn->kind is 0, the refusal is skipped and energy_used becomes 100 straight away. With the question in place, the player is asked first: 'n' leaves energy_used as it was and the sword where it lay, while 'y' continues exactly as today. A sword whose state is only OBJECT_STATE_CURSED, of a kind that does not count as known by itself, still goes on without a question, so the surprise remains.

A test should pin down both answers for a known cursed item, the sensed case, and the absence of a question for an undetected curse. It should also check that a cursed item in the slot still produces the refusal alone. The store loop calls cmd_wield for 'w' as well, so the confirmation applies there too, which is what I want. The one visible cost is an extra key when a player deliberately wields an item with a known curse, so any scripted key sequence that does this needs a 'y' after the item has been chosen.

@@ -74,6 +74,25 @@
   if (is_device(object->tval) && amount < object->number && object->number > 0)
     copy.pval = static_cast<int16_t>(amount * object->pval / object->number);
   return full_name(&copy);
+}
+
+// Whether the player already knows that the object is cursed.
+bool curse_is_evident(const object_record *object) {
+  if (!(object->state & OBJECT_STATE_CURSED)) return false;
+  // An object neither identified nor sensed keeps its secret: a question about it would give the
+  // curse away for free.
+  return object_is_known(object) || (object->state & OBJECT_STATE_SENSED);
+}
+
+// The confirmation for wielding an item with an evident curse; false when the player declines.
+bool agree_to_wield(const object_record *object) {
+  if (!curse_is_evident(object)) return true;
+  char question[OBJECT_NAME_SIZE + 64];
+  // The prompt shows only the first 70 bytes, so the curse is mentioned before the name, which may
+  // be long. Only one item of a stack is wielded, so only one is named.
+  format_bounded(question, sizeof question, "呪われている%sを本当に装備しますか? ",
+                 name_for_amount(object, 1).c_str());
+  return ask_yes_no(question);
 }
 
 // The kind's name as for several of its objects.
@@ -172,6 +191,8 @@
     print_message_format("%s%sは呪われているようだ。", equipment_slot_phrase(slot), full_name(worn).c_str());
     return;
   }
+  // Asked only once the slot is known to be free for the item, and still before the turn is spent.
+  if (!agree_to_wield(source)) return;
 
   player->energy_used = 100;
   // A copy is taken first, because removing the item from its stack may empty or shift the slot
